When a program changes the items of an editable combo box while the user is working in its edit part, the user loses their place. Adding the first item to an empty list restores the typed text but leaves the caret at the end, and drops any selection. Renaming the chosen item does the same to its new text. This disturbs forms that fill the list as the user types. Adding or renaming an item should keep the caret and the selection, including its direction, as far as the text then shown allows. A caret at the end should stay at the end.

`Insert` already takes care of the text in the edit part. It reads `currentText()` into `edit` before `insertItem`, because Qt may select the first item put into an empty list and show its text. If the text has changed afterwards, `setEditText(edit)` puts it back. The characters survive, but the caret and the selection are never read, so they cannot be restored.

The cause lies in how `QLineEdit` treats a new text: whenever a text is set from code, the caret goes to the end and the selection is dropped. In `Insert` this happens twice, once when Qt shows the new item and once when `setEditText` restores the old text. `Set` has the same effect by another route. When `setItemText` changes the current item, Qt gives the new text to the edit part, and the comment there says that this decision is left to Qt.

Take an editable box with an empty list, in which the user has typed "Oslo" and moved the caret to position 2. A handler then inserts "Bergen". Qt selects the new item and shows "Bergen", and the existing code sets the text back to "Oslo". The caret now stands at 4, so the next key the user presses lands at the end of the word instead of in the middle. With the change, position 2 is remembered before `insertItem` and restored after `setEditText`, so typing goes on where it was.

For `Set`, suppose that "Main" is the current item and that all four characters are selected in the edit part. Renaming the item to "Main Street" leaves the caret at 11 today, with nothing selected, so the next key appends to the text instead of replacing it. After the change, all 11 characters are selected. This follows from one simple rule: a position that was at the end of the old text moves to the end of the new one, and any other position keeps its number, limited to the new length. With the caret at 8 in "Main Street", a rename to "Main" therefore puts it at 4.

The end rule also keeps today's result in the most common case. Someone typing normally has the caret at the end, and it should stay there even if the new text is longer. An empty edit part follows the same rule, because position 0 is then also the end, so the caret still finishes behind a text that Qt puts in.

A selection needs two positions, because it has a direction. If the user selects backwards, the caret is at the left end, and Shift with an arrow key extends the selection from there. I therefore store the caret and the opposite end, which I call the anchor. `setSelection` accepts a negative length and leaves the caret on the left in that case, so `setSelection(anchor, caret - anchor)` restores both directions. If both positions are equal, perhaps because the new text is too short for the old selection, `setCursorPosition` is enough.

I put this into a small guard class in an anonymous namespace, in the same style as `CodeChange`. Separate code in `Insert` and `Set` would duplicate the position arithmetic, and a new member function would need a declaration in the header. The guard needs only the `QComboBox`, so it can stay local to this file. It uses `QLineEdit` and `std::min`, which means two more includes.

The order of the two guards matters. Moving the caret or the selection makes `QLineEdit` emit signals, and these should not count as the user's any more than the text changes do. The new guard is therefore declared after `CodeChange`, so that it is destroyed first and restores the positions while the change still counts as coming from code. In `Insert`, its destructor also runs after the `setEditText` call, which is the last statement of the function.

In many calls the edit part is not touched at all, for example when an item is added to a list that already has some. The guard should then do nothing. Even setting the same caret position again can commit text that an input method is still composing, which would disturb people who type Japanese or Chinese. The destructor therefore compares the wanted positions with the present ones first and returns if they match.

A box without an edit part has no line edit, so `lineEdit()` returns null and the guard stays idle. The same holds for an editable box whose edit part has not been made yet, since it is made when first needed. `Set` calls `PrepareEditPart` before the guard is constructed if a text is pending, so the guard sees the line edit made there. `Insert` does not make the edit part, and I leave that as it is, because without one there is no caret to keep. What the edit part shows after either call does not change, nor does the handling of `objects_`.

A test should place the caret inside a typed text, add an item to an empty list, and check both the text and `cursorPosition()`. It should repeat this with a forward and a backward selection, since the backward one depends on the negative length. For `Set`, it should rename the current item with the whole text selected, with the caret in the middle of a text that becomes shorter, and with the caret at the end of one that becomes longer. Adding to a drop-down list should also be covered, to exercise the case without a line edit. `OnChange` should stay silent in all of them.

@@ -2,17 +2,69 @@
  * Serves a combo box's items through the string-list interface. The texts live in the QComboBox
  * and the object pointers in a vector beside it; Insert, Delete and Clear change both, so that one
  * index names the same item in each. Changes to the widget are made under a CodeChange guard,
- * which keeps their signals from counting as the user's.
+ * which keeps their signals from counting as the user's. Adding or renaming an item also keeps the
+ * caret and the selection of the edit part, as the user may be typing there.
  */
 #include "platform/vcl/internal/ComboBoxStrings.h"
 
 #include <QComboBox>
+#include <QLineEdit>
+#include <algorithm>
 
 #include "platform/vcl/ComboBox.h"
 #include "platform/vcl/internal/ControlBridge.h"
 #include "platform/vcl/internal/QtText.h"
 
 using namespace vcl_internal;
+
+namespace {
+
+// Keeps the caret and the selection of a combo box's edit part over a change to the items, as
+// QLineEdit moves the caret to the end whenever a text is set. Declare it after the CodeChange
+// guard, so that it restores them while that guard still holds.
+class EditSelection {
+ public:
+  explicit EditSelection(const QComboBox* combo) : edit_(combo->lineEdit()) {
+    if (!edit_) return;
+    length_ = Length();
+    caret_ = edit_->cursorPosition();
+    anchor_ = Anchor();
+  }
+  ~EditSelection() {
+    if (!edit_) return;
+    const int caret = Moved(caret_);
+    const int anchor = Moved(anchor_);
+    // Setting even the same place could commit what an input method is composing.
+    if (caret == edit_->cursorPosition() && anchor == Anchor()) return;
+    // A negative length selects backwards and leaves the caret on the left.
+    if (anchor == caret) edit_->setCursorPosition(caret);
+    else edit_->setSelection(anchor, caret - anchor);
+  }
+  EditSelection(const EditSelection&) = delete;
+  EditSelection& operator=(const EditSelection&) = delete;
+
+ private:
+  int Length() const { return static_cast<int>(edit_->text().size()); }
+  // The end of the selection opposite the caret; the caret itself when nothing is selected.
+  int Anchor() const {
+    const int caret = edit_->cursorPosition();
+    if (!edit_->hasSelectedText()) return caret;
+    const int start = edit_->selectionStart();
+    return caret == start ? start + static_cast<int>(edit_->selectedText().size()) : start;
+  }
+  // An old position in the present text: the end stays the end, others are limited to the length.
+  int Moved(int position) const {
+    const int length = Length();
+    return position == length_ ? length : std::min(position, length);
+  }
+
+  QLineEdit* edit_;  // nullptr when the box has no edit part
+  int length_ = 0;
+  int caret_ = 0;
+  int anchor_ = 0;
+};
+
+}  // namespace
 
 void ComboBoxStrings::Check(int index) const {
   if (index < 0 || index >= Count()) IndexError(index);
@@ -30,6 +82,7 @@
   // Qt's edit part may take the item's new text: let it decide.
   if (combo_->pending_) combo_->PrepareEditPart();
   CodeChange change(combo_);
+  EditSelection selection(combo_->combo_);
   combo_->combo_->setItemText(index, Q(s));
 }
 
@@ -64,9 +117,11 @@
   // text.
   const QString edit = c->isEditable() ? c->currentText() : QString();
   CodeChange change(combo_);
+  EditSelection selection(c);
   c->insertItem(index, Q(s));
   objects_.insert(objects_.begin() + index, nullptr);
-  // Adding items never changes what the edit part shows.
+  // Adding items never changes what the edit part shows. Setting the text moves the caret to the
+  // end; `selection` puts it back on return.
   if (c->isEditable() && c->currentText() != edit) c->setEditText(edit);
 }
 
